When someone mistypes an option, quillorc says only that the option is unknown, and the user has to open the help to find the right spelling. The message should name the option that was probably meant, for slips such as `--hieght`, `--DPI`, `-height` or an unambiguous shortened name. It should do the same when a word fails because an option's dashes were left out or typed singly. If nothing is close, the message should stay as it is today. Suggestions only help the reader: a mistyped command line must still be refused.

When a word looks like an option but the lookup gives nullptr, `ParseArguments` sets `error` to "unknown option " plus the quoted word up to any equals sign, and returns false. That is correct but it wastes information. At that point `command` is in hand, and its `Options` table holds the spellings that would have been accepted. The user has to go and read the same table through the help.

Two other messages have the same weakness. A flag with text attached is refused with "takes no value", which is puzzling when the user typed a long name with a single dash and its first letter happened to be a flag's short name. A surplus positional is refused with "unexpected argument", even when that word is the name of an option without its dashes. In both cases the real mistake is in how an option was written, so both messages deserve the same hint.

I keep the present wording as the start of each message and append the hint, in the form `, did you mean '--height'?`. The caller in `quillorc_main.cpp` passes this text on to `ReportUsageError`, so the hint reaches the user without any change on its side. Anything that looks for the present text at the start of the message still finds it. Only a comparison of the whole message for a near miss would notice the difference.

I considered accepting a shortened or misspelt name outright instead of suggesting the right one. I decide against it because an accepted guess changes what the command does, and a script that relies on a short form would break as soon as a second option shared its beginning. With a suggestion, `ParseArguments` still returns false at the same points, and a wrong guess costs the user nothing but a moment of reading.

For misspellings I need a measure of closeness. Counting inserted, dropped and replaced letters is the usual choice, but swapping two neighbouring letters is one of the commonest typing slips and would count as two changes. `TypingDistance` therefore counts such a swap as one. It needs only the current row of the table and the two rows before it, so three vectors are enough, and their roles rotate through `swap` at the end of each round.

Take `--hieght` with `--height` in the table. Today the message is "unknown option '--hieght'" and nothing more. With the new lines the swapped i and e give a distance of 1. The message becomes "unknown option '--hieght', did you mean '--height'?", and the result is still false.

The limit has to grow with the name, because two slips in a long name are plausible while two slips in a name of three letters leave almost nothing of it. I allow one slip for every three letters after the dashes. The test is `distance * 3 + 2 <= candidate.size()`, which avoids subtracting from an unsigned size. For `--height`, with 8 characters, it permits a distance of 2. For `--dpi`, with 5 characters, it permits 1, so `--dip` still finds it.

The limit matters just as much for words that resemble nothing. `--bogus` differs from `--codes` in three letters, and 3 * 3 + 2 is 11, which exceeds the 7 characters of `--codes`. That option is therefore not offered, and if no other one is near, the message stays exactly "unknown option '--bogus'". A far-fetched hint would be worse than none, because it sends the reader in the wrong direction.

Shortened names need a rule of their own. `--heig` is within two letters of `--height`, but `--hei` is three away and would fall outside the limit, although its meaning is obvious. `ClosestLong` therefore also counts the options that begin with the typed name, and prefers such an option when it is the only one. If several begin that way, the prefix proves nothing and the distance decides. A bare `--`, left over from a word such as `--=5`, begins every long name, so it is excluded from the prefix rule.

Case is ignored on both sides, since `--DPI` against `--dpi` would otherwise count as three replacements. After lowering, the typed name equals the whole option name. I write the lowering for ASCII letters by hand, so the result does not depend on the locale. If two options are equally near, the one that stands first in the table wins, because the comparison with `closestDistance` is strict. That keeps the hint predictable.

Words with a single dash can mean two things. `-height` is most likely a long name that lacks a dash, so `SuggestOption` adds one and asks `ClosestLong` first. If that finds nothing, it compares the first two characters with the short names without regard to case, so `-J4` can lead to `-j` where that short name exists. A word of just two characters, such as `-h`, skips the long names. One letter is too weak as evidence, and offering `--height` to someone who probably wants help would mislead. `ShortName` can be nullptr, so that test comes before the conversion to a string.

The other two messages get a stricter rule: the repaired word must match a long name through `FindLong`, with no tolerance. In the "takes no value" case a real flag was recognised, and the extra letters may just as well be an attempt at bundling. A surplus positional is often a file name, which could be close to an option by accident. For `dpi` as the surplus word, today's "unexpected argument 'dpi'" becomes "unexpected argument 'dpi', did you mean '--dpi'?", and `dpi=96` gets the same hint because the name ends at the equals sign.

The end-of-options marker needs care here. Once `--` has been given, the user has said that the following words are not options, so telling them to put dashes in front of one would be poor advice. `optionsEnded` is still in scope when the positionals are counted, and I leave the hint out when it is set. The flag does not record whether the surplus word came before or after the marker, but staying silent in both cases is the cautious choice and keeps today's text.

A test should pin down the full message for a swapped pair, a name in capitals, a unique prefix, a single-dash long name and a short name in the wrong case, each together with the false result. It should also check that a prefix shared by several options, with none of them within the limit, yields the plain message, and that a distant name does too. For the stricter rule it needs a surplus word that equals an option name, the same word after `--`, and a surplus file name, where only the first gets a hint. The only new header is `<algorithm>`, for `std::min`.

@@ -4,10 +4,12 @@
  * options and positionals were given and keeps their values as text. The value parsers turn such
  * text into numbers, sizes or code sets; they return an empty optional on success and otherwise a
  * message that starts with the option's name. ParseArguments reports failure through a bool and an
- * error string instead.
+ * error string instead. Where a refused word resembles an option of the command, that error also
+ * names the option; the word is refused all the same.
  */
 #include "cli_arguments.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +35,69 @@
     return nullptr;
 }
 
+// Lowers ASCII letters only, whatever the locale.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The number of slips between two words: a letter inserted, dropped or replaced, or two neighbours
+// swapped, counts as one.
+std::size_t TypingDistance(const std::string& from, const std::string& to) {
+    // Rows of the usual table: entry j is the distance from the letters of from read so far to the
+    // first j letters of to. A swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t mismatch = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + mismatch});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The option that an unknown long name probably means, or nullptr when none is near. Case is
+// ignored.
+const OptionSpec* ClosestLong(const CommandSpec& command, const std::string& typed) {
+    const std::string name = Lowered(typed);
+    const OptionSpec* extended = nullptr;
+    std::size_t extensions = 0;
+    const OptionSpec* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const OptionSpec& option : command.Options) {
+        const std::string candidate = Lowered(option.Name);
+        // A bare "--" begins every long name and so says nothing.
+        if (name.size() > 2 && candidate.compare(0, name.size(), name) == 0) {
+            extended = &option;
+            ++extensions;
+        }
+        // Allows one slip for every three letters after the dashes. Among equally near options the
+        // first of the table wins.
+        const std::size_t distance = TypingDistance(name, candidate);
+        if (distance * 3 + 2 <= candidate.size() && (closest == nullptr || distance < closestDistance)) {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    // A shortened name counts only when it is unambiguous.
+    return extensions == 1 ? extended : closest;
+}
+
 // Checks the half-open range from..to. An empty range is false, which is how the callers refuse a
 // missing number such as the part after the point in "12.".
 bool IsDigits(const std::string& text, std::size_t from, std::size_t to) {
@@ -49,6 +114,42 @@
 
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// The end of an error message that points to another spelling.
+std::string DidYouMean(const std::string& name) {
+    return ", did you mean " + Quoted(name) + "?";
+}
+
+// The hint for a word that matches a long name exactly once its dashes are put right, or an empty
+// string.
+std::string SuggestExact(const CommandSpec& command, const std::string& name) {
+    const OptionSpec* option = FindLong(command, name);
+    return option != nullptr ? DidYouMean(option->Name) : std::string();
+}
+
+// The hint for an unknown option, or an empty string when nothing resembles it. name is the word
+// up to any '='.
+std::string SuggestOption(const CommandSpec& command, const std::string& name) {
+    const bool isLong = name.compare(0, 2, "--") == 0;
+    // "-height" is most likely a long name that lacks a dash. A single letter is too little to
+    // guess a long name from.
+    if (isLong || name.size() > 2) {
+        const OptionSpec* option = ClosestLong(command, isLong ? name : "-" + name);
+        if (option != nullptr) {
+            return DidYouMean(option->Name);
+        }
+    }
+    if (!isLong) {
+        // Letters after the first are an attached value, as in "-J4".
+        const std::string shortName = Lowered(name.substr(0, 2));
+        for (const OptionSpec& option : command.Options) {
+            if (option.ShortName != nullptr && shortName == Lowered(option.ShortName)) {
+                return DidYouMean(option.ShortName);
+            }
+        }
+    }
+    return std::string();
 }
 
 // A code: decimal or 0x-hexadecimal, 0 to 255.
@@ -143,11 +244,16 @@
             }
         }
         if (option == nullptr) {
-            error = "unknown option " + Quoted(arg.substr(0, arg.find('=')));
+            const std::string name = arg.substr(0, arg.find('='));
+            error = "unknown option " + Quoted(name) + SuggestOption(command, name);
             return false;
         }
         if (option->ValueName == nullptr && valueAttached) {
             error = std::string(option->Name) + " takes no value";
+            // A long name typed with one dash is read as a short flag with letters attached.
+            if (arg[1] != '-') {
+                error += SuggestExact(command, "-" + arg.substr(0, arg.find('=')));
+            }
             return false;
         }
         if (option->ValueName != nullptr && !valueAttached) {
@@ -174,7 +280,13 @@
     if (parsed.Positionals.size() > command.MaxPositionals) {
         // Indexes the first surplus positional, which exists because the size exceeds
         // MaxPositionals.
-        error = "unexpected argument " + Quoted(parsed.Positionals[command.MaxPositionals]);
+        const std::string& surplus = parsed.Positionals[command.MaxPositionals];
+        error = "unexpected argument " + Quoted(surplus);
+        // The word may be an option without its dashes, unless "--" declared such words to be
+        // positionals.
+        if (!optionsEnded) {
+            error += SuggestExact(command, "--" + surplus.substr(0, surplus.find('=')));
+        }
         return false;
     }
     return true;
